The data-loss warning test shows its question with only one hold of the data lock open. Takes nest, though, and a question can come up while several are open. If only one of them were given back, the other run would stay locked out while the user thinks, and that test would still pass.

Please cover questions asked inside nested takes, for both the warning and the disk error dialog. Also cover the user pressing ESC when another run has kept the lock after a question: the lock is then not held, and the count returns to zero. Program behaviour stays as it is.

The rule I want to pin down is that the lock is never held while the user is asked anything. The storage header puts it more exactly: suspendDataLock lets the lock go whatever the count, and resumeDataLock brings it back. The data-loss warning test opens one DataLockHold, calls showDataLossWarning, and checks that another run gets the lock while the key is awaited. With a single hold, the part about the count is never exercised.

Consider what that test would accept. Suppose the warning gave the lock back with a plain releaseDataLock and took it again with holdDataLock. With one hold open, the count goes from 1 to 0, the lock goes, anotherRunTries returns LockAttempt::taken, and the test passes. With two holds open, the count would go from 2 to 1, the lock would stay, and the other run would see LockAttempt::busy for as long as the user thinks. The present lines cannot tell these two behaviours apart, but a second hold inside the first one can.

So I put an inner hold around showDataLossWarning and check the lock at both levels. While the key is awaited, the other run must get LockAttempt::taken. After the warning, it must see busy with both holds open, and busy again once the inner hold has ended, because the outer one still counts. The check after the whole run stays: the lock is free when the last hold is gone. I prefer nesting in this test to a separate copy for the warning, because the nested form asks for everything the single hold did and adds to it.

The disk error dialog deserves the same question from its own side, because changeDataFile takes the lock itself and can be called by something that already holds it. The new case opens an outer hold, lets the first write fail with diskWriteError, and answers ENTER. During the dialog the other run must be able to take the lock. After the change, the outer hold must still keep that run out, and the file must contain "0\r\n". I use a file that does not exist yet and a merger that ignores the current lines, since the subject is the lock and not the merge.

The third situation is a question that ends while another run has the lock. Here I call suspendDataLock and resumeDataLock directly, because the return values are part of what matters: true from the first, since the lock was held, and false from the second, since the user gave up. Between the two calls, holdLockElsewhere makes the next 1,000,000 attempts find the lock busy, so the wait runs its full 30 s on the fake clock and the dialog comes up. The scripted key 27 is ESC.

After that, both holds still end in the normal way, and each of them releases. The count was 2 when the lock was suspended, so two releases must bring it to 0. If giving up had also reset the count, the releases would take it below zero, and a later take would start from a wrong number. I therefore check storageState.dataLock.depth for 0 and held for false after the run. A failure there points at the bookkeeping straight away, whereas a later take going wrong would be much harder to trace.

I leave one thing out on purpose. The new ESC case does not pin the exact sequence of calls on the fake files, because whether a release without the lock still reaches the file layer is an implementation detail. For the wait I only ask for at least 30,000 ms, which is the documented limit and leaves the polling interval free.

The comment at the top of the file lists what these tests guarantee, so it should say that the rule about questions holds however many takes are open. Nothing outside the tests has to change. I expect the new checks to pass with the program as it stands, because they follow the contract in the header, but the implementation behind it still has to be confirmed by running them.

@@ -1,6 +1,6 @@
 // The data directory's lock: every change of a shared file is made under it, takes nest, the
-// lock is never held while the user is asked anything, and a wait for another run ends in the
-// disk error dialog after 30 s of the (fake) clock.
+// lock is never held while the user is asked anything, however many takes are open, and a wait
+// for another run ends in the disk error dialog after 30 s of the (fake) clock.
 
 #include "storage/data_lock.h"
 
@@ -88,6 +88,27 @@
   EXPECT_EQ(anotherRunTries(), LockAttempt::taken);
 }
 
+// A change inside a longer hold: the dialog gives the outer take back too, and ENTER restores it.
+TEST_F(DataLockTest, TheDiskErrorDialogGivesTheOuterTakeBackToo) {
+  files.failNext(FileOperation::write, IoCondition::diskWriteError);
+  LockAttempt seenByTheOtherRun = LockAttempt::busy;
+  fake.whileWaitingForKey = [&] { seenByTheOtherRun = anotherRunTries(); };
+  fake.pushKey(13);
+  ASSERT_TRUE(runFileOperation([&] {
+    const DataLockHold outer;
+    const FileOutcome result = changeDataFile(
+        "RUBNAMEN.QZ", [](const std::vector<std::string>*, std::vector<std::string>& merged) {
+          merged = {"0"};
+          return true;
+        });
+    EXPECT_EQ(anotherRunTries(), LockAttempt::busy);
+    return result;
+  }));
+  EXPECT_EQ(seenByTheOtherRun, LockAttempt::taken);
+  EXPECT_FALSE(outcome.fileSkipped);
+  EXPECT_EQ(readDataFile("RUBNAMEN.QZ"), "0\r\n");
+}
+
 TEST_F(DataLockTest, AWaitOfThirtySecondsEndsInTheDialogThatNamesTheOtherRun) {
   const struct {
     int holder;
@@ -130,6 +151,22 @@
   EXPECT_EQ(readDataFile("PUZZELNR.QZ"), "3\r\n4\r\n");
 }
 
+// Another run may have the lock when the question is answered; after ESC this run goes on
+// without it, and the releases still match the takes.
+TEST_F(DataLockTest, EscAfterAQuestionLeavesTheLockGoneAndTheCountRight) {
+  fake.pushKey(27);
+  ASSERT_TRUE(run([this] {
+    const DataLockHold outer;
+    const DataLockHold inner;
+    EXPECT_TRUE(suspendDataLock());
+    files.holdLockElsewhere(1'000'000, 99);
+    EXPECT_FALSE(resumeDataLock());
+  }));
+  EXPECT_GE(fake.steadyTime, 30'000u);
+  EXPECT_EQ(storageState.dataLock.depth, 0);
+  EXPECT_FALSE(storageState.dataLock.held);
+}
+
 TEST_F(DataLockTest, TheLockIsTakenAsSoonAsTheOtherRunLetsItGo) {
   files.holdLockElsewhere(25, 99);
   ASSERT_TRUE(run([] { EXPECT_TRUE(holdDataLock()); }));
@@ -146,7 +183,11 @@
   fake.pushKey(' ');
   ASSERT_TRUE(run([&] {
     const DataLockHold hold;
-    showDataLossWarning();
+    {
+      const DataLockHold inner;
+      showDataLossWarning();
+      EXPECT_EQ(anotherRunTries(), LockAttempt::busy);
+    }
     EXPECT_EQ(anotherRunTries(), LockAttempt::busy);
   }));
   EXPECT_EQ(seenByTheOtherRun, LockAttempt::taken);
